Several checks in the print dialog logic tests would still pass if the function under test left an answer unset. Expected "hidden" answers equal the all-false start values, a refused print type is checked against one switch, and the proposed-file test looks for only one stray file. Tighten these checks so that an unset answer, a switch that is not cleared or a file left behind makes a test fail. Also confirm, for modes 0 to 3, that the page toggle and the visibility answers agree about the single-plot controls. Program behaviour stays as it is.

These tests call the print dialog's decisions directly and compare the returned structs, pointers, names and globals. The weakness is that several expected values are the same as the values that were there before the call. Such a check cannot tell a correct answer from no answer at all. My aim is to make the starting state differ from the expected state, or to assert the companion flag that proves an answer was given.

The visibility test is the simplest case. It declares `PrintVisibility v{}` inside the loop, so `file`, `spooler`, `paper` and `single_plot` all begin as false. In mode 3 with the page setting off, the table expects only `paper` to be true. If `Ard_print_visibility` wrote `paper` and forgot the other three fields, that row would still pass. In the dialog, the same omission would leave stale values in whatever struct the caller supplied.

I therefore start each field as the negation of its expected value. For that mode 3 row, `v` begins as true, true, false, true and must come back as false, false, true, false. A forgotten field now differs from the table and its `EXPECT_EQ` fails. Filling the struct with true throughout would be shorter, but it would only move the blind spot to the fields expected to be true. Negating the row covers both directions with the table that already exists.

The page toggle has the same problem in another form. `PageToggle` gives every member a default of false, and it separates "touched" from "shown". A control is hidden when it is touched and not shown, while a control that is left alone is also not shown. The present check after switching the toggle on in mode 0 asks for `!t.landscape_shown && !t.single_shown`, without asking for either touched flag.

Take a result where only `changed` is true and `PRINT_FROM_PAGESET` has become 1. The present lines accept it, although a dialog that applied it would leave "Landscape" and the single-plot controls in view. With the touched flags required as well, `landscape_touched` is false in that result and the check fails. I ask for the touched flags too when the toggle goes off in mode 1, because a shown flag on an untouched control probably has no effect.

Agreement between toggle and flag is tested only for off against 0. I add the other half: once the flag is 1, an "on" toggle must report no change and leave the flag at 1. The call without a page in mode 2 also gets two more checks. It must report `changed`, since the header defines a false `changed` as leaving every control alone, which would contradict `toggle_off`. It must also keep `PRINT_FROM_PAGESET` at 0.

I considered running that call without a page for the other modes too, with the flag already at 0. The present case shows that nothing is touched in mode 2, but it does not settle whether that is because of the flag or because of the mode. I leave that case at mode 2 and do not pin down something I would be guessing.

With a current page, the modes can be swept safely, because the visibility answers supply the expectation. For modes 0 to 3 and both toggle directions, I set `PRINT_FROM_PAGESET` to the opposite of the toggle, so that the call has a change to make. Then `single_shown` must equal `single_plot` for the new page setting. In mode 1 switched on, both are false; in mode 1 switched off, both are true. If the two functions disagreed, the dialog could look different depending on which control was used last.

That comparison alone would again accept an untouched false in modes 0 and 1. So I also ask for the visibility with the opposite page setting, and where `single_plot` differs between the two, `single_touched` must be true. In modes 2 and 3 the controls are hidden either way, so I make no demand on the touched flag there. A function that leaves them alone and one that hides them again are both reasonable. Landscape has no counterpart in `PrintVisibility`, so it stays out of this sweep.

The print type loop visits positions 1, 2 and 3 in ascending order. The header gives the start value of `post_sw` as 1, 0, 0, so from that state switch 3 is never set when position 1 or 2 is checked. A select for position 2 that forgot to clear switch 3 would pass. Writing the inverse of the expected switches before each call fixes this: position 2 starts from 1, 0, 1 and must end at 0, 1, 0. All three switches then have to be written by the call.

The refusal check is narrower than its comment. It says that positions 0 and 4 leave the switches alone, but it reads only `post_sw[2]`. A refusal that turned 0, 0, 1 into 1, 0, 1 would pass today. The new lines select each valid position in turn, then refuse -1, 0 and 4, and compare all three switches each time. The old situation, position 3 followed by 0 or 4, is still included. I also compare the three command buffers with the texts stored at the start, since choosing a type should only hand a command back.

For the proposed file, the present test asks for an `.eps` and a `.ps` name but then looks only for `print.eps`. If the function created `print.ps` in mode 1, these lines would notice only later and indirectly, because mode 0 still expects `./print.ps`. I check for both files after the first two calls. At the end I check that `print.ps` and `print01.eps` are absent, that asking again still gives `./print01.eps`, and that `print.eps` still holds its "x". Mode 3 joins mode 0 here, because the header promises `.ps` for every mode but 2.

I stop short of taking `print01.eps` and expecting a particular next name, because the numbering rule beyond 01 belongs to the output-name code and should be tested there. Everything here uses gtest, `stat` and the existing `read_file` helper, so no include is needed. Each test that moves `PRINT_FROM_PAGESET` puts it back to 0, and the print type test still finishes by selecting position 1, so later tests in the same process should meet the state they meet now.

@@ -36,7 +36,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " page " << c.page);
-        PrintVisibility v{};
+        // Each field starts as the opposite of its answer, so one that is never written fails.
+        PrintVisibility v{!c.file, !c.spooler, !c.paper, !c.single};
         ASSERT_TRUE(Ard_print_visibility(c.mode, c.page, &v));
         EXPECT_EQ(v.file, c.file);
         EXPECT_EQ(v.spooler, c.spooler);
@@ -59,7 +60,8 @@
     EXPECT_TRUE(t.landscape_touched && t.landscape_shown && t.single_touched && t.single_shown);
     // The flag is already 0 here, yet the toggle must still be sent back off.
     t = Ard_print_page_toggle(true, false, 2);
-    EXPECT_TRUE(t.toggle_off);
+    EXPECT_TRUE(t.changed && t.toggle_off);
+    EXPECT_EQ(PRINT_FROM_PAGESET, 0);
     EXPECT_FALSE(t.landscape_touched || t.single_touched);
 
     // With a page: nothing when the toggle agrees, else it is followed.
@@ -67,15 +69,47 @@
     EXPECT_FALSE(Ard_print_page_toggle(false, true, 0).changed);
     t = Ard_print_page_toggle(true, true, 0);
     EXPECT_EQ(PRINT_FROM_PAGESET, 1);
-    EXPECT_TRUE(t.changed && !t.toggle_off && !t.landscape_shown && !t.single_shown);
+    EXPECT_TRUE(t.changed && !t.toggle_off);
+    // An untouched control is "not shown" as well, so hiding one takes both answers.
+    EXPECT_TRUE(t.landscape_touched && !t.landscape_shown);
+    EXPECT_TRUE(t.single_touched && !t.single_shown);
+    // The flag is 1 now, so a toggle that is on agrees with it.
+    EXPECT_FALSE(Ard_print_page_toggle(true, true, 0).changed);
+    EXPECT_EQ(PRINT_FROM_PAGESET, 1);
     t = Ard_print_page_toggle(false, true, 1);
     EXPECT_EQ(PRINT_FROM_PAGESET, 0);
+    EXPECT_TRUE(t.changed && t.landscape_touched && t.single_touched);
     EXPECT_TRUE(t.landscape_shown && t.single_shown);
     // The previous call left 0, which would agree with an off toggle and change nothing.
     PRINT_FROM_PAGESET = 1;
     t = Ard_print_page_toggle(false, true, 3);
-    EXPECT_TRUE(t.landscape_shown);
+    EXPECT_TRUE(t.changed && t.landscape_touched && t.landscape_shown);
     EXPECT_FALSE(t.single_shown);
+    EXPECT_EQ(PRINT_FROM_PAGESET, 0);
+    PRINT_FROM_PAGESET = 0;
+}
+
+// Switching the toggle must leave the single-plot controls as Ard_print_visibility gives them for
+// the same mode and page setting.
+TEST(PrintDialogLogic, PageToggleAgreesWithVisibility)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (bool toggle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " toggle " << toggle);
+            PrintVisibility before{}, after{};
+            ASSERT_TRUE(Ard_print_visibility(mode, !toggle, &before));
+            ASSERT_TRUE(Ard_print_visibility(mode, toggle, &after));
+            // The flag starts opposite to the toggle, so there is always a change to make.
+            PRINT_FROM_PAGESET = toggle ? 0 : 1;
+            const PageToggle t = Ard_print_page_toggle(toggle, true, mode);
+            EXPECT_TRUE(t.changed);
+            EXPECT_EQ(PRINT_FROM_PAGESET, toggle ? 1 : 0);
+            EXPECT_EQ(t.single_shown, after.single_plot);
+            if (before.single_plot != after.single_plot) {
+                EXPECT_TRUE(t.single_touched);
+            }
+        }
+    }
     PRINT_FROM_PAGESET = 0;
 }
 
@@ -86,17 +120,29 @@
     std::strcpy(post_costr, "lpr -Pcolour");
     const char *expected[3] = {post_bwstr, post_grstr, post_costr};
     for (int position = 1; position <= 3; ++position) {
+        // Start from the inverse of the answer, so that the call has to write all three switches.
+        for (int i = 0; i < 3; ++i)
+            post_sw[i] = i == position - 1 ? 0 : 1;
         // Both sides are char pointers, so this compares addresses: the answer must be the global
         // buffer itself, not an equal copy.
         EXPECT_EQ(Ard_print_type_select(position), expected[position - 1]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(post_sw[i], i == position - 1 ? 1 : 0);
     }
-    EXPECT_EQ(Ard_print_type_select(0), nullptr);
-    EXPECT_EQ(Ard_print_type_select(4), nullptr);
-    // The refused positions 0 and 4 leave the switches alone, so position 3 from the loop is still
-    // set.
-    EXPECT_EQ(post_sw[2], 1);
+    // A refused position leaves all three switches alone, whichever of them is set.
+    for (int position = 1; position <= 3; ++position) {
+        for (int refused : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " refused " << refused);
+            Ard_print_type_select(position);
+            EXPECT_EQ(Ard_print_type_select(refused), nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(post_sw[i], i == position - 1 ? 1 : 0);
+        }
+    }
+    // The remembered commands are only handed back, never altered.
+    EXPECT_STREQ(post_bwstr, "lpr -Pbw");
+    EXPECT_STREQ(post_grstr, "lpr -Pgrey");
+    EXPECT_STREQ(post_costr, "lpr -Pcolour");
     Ard_print_type_select(1);
 }
 
@@ -113,11 +159,18 @@
     EXPECT_EQ(Ard_print_proposed_file(1), "./print.ps");
     struct stat st;
     EXPECT_NE(stat("print.eps", &st), 0);
+    EXPECT_NE(stat("print.ps", &st), 0);
     ardeno_test::write_file("print.eps", "x");
     // Only the taken name moves on: print.eps exists, so 01 is added, while print.ps is still
     // free.
     EXPECT_EQ(Ard_print_proposed_file(2), "./print01.eps");
     EXPECT_EQ(Ard_print_proposed_file(0), "./print.ps");
+    EXPECT_EQ(Ard_print_proposed_file(3), "./print.ps");
+    // A proposal does not take its name, so asking again gives the same one.
+    EXPECT_EQ(Ard_print_proposed_file(2), "./print01.eps");
+    EXPECT_NE(stat("print01.eps", &st), 0);
+    EXPECT_NE(stat("print.ps", &st), 0);
+    EXPECT_EQ(ardeno_test::read_file("print.eps"), "x");
     ASSERT_EQ(chdir(here), 0);
 }
 
